When a walk starts and the heroine already stands on the waypoint it leads to, her facing jumps to a fixed 180 degrees, because no direction can be computed towards her own spot. A press close beside her can thus make her turn away from the pressed point. The same happens on arrival if the next waypoint lies on the same spot.

In these cases she should face the way the route goes on. If a new walk leads nowhere else, she should face the requested point. Without any direction, her facing should stay as it is. All other turns must remain unchanged.

StartWalk computes her facing from two mesh points: her own, from (x0, y0), and that of walkTarget, the first waypoint of walkPath. The angle is atan2(ax - bx, az - bz), converted to degrees, plus kFacingOffset. StepWalk does the same on arrival, between the waypoint she has just reached and the next one. Both assume that the two mesh points differ. When they coincide, atan2(0, 0) returns 0 and the facing becomes 180, whatever she faced before.

This is an ordinary situation, not a corner case. Every arrival in StepWalk snaps heroinePos and segmentStart onto the waypoint, so after a walk she stands exactly on one. The next walk normally starts from there, and the level looks for the waypoint nearest to its start, which is the one under her. The first target is then her own spot, and StartWalk sets 180.

If the route has further waypoints, the damage is brief: the first StepWalk finds a segment of length 0, drops the waypoint and turns her to the following one. If the route holds only the waypoint under her, nothing corrects the value. StepWalk removes that waypoint, finds Count() equal to 0, clears walking and returns before it reaches any turn. She stays at 180. I expect a press whose nearest waypoint is her own to give such a one-entry route, but that depends on the path finder and still has to be checked.

The useful answer for that press is already available. StartWalk receives (x1, y1), the point the caller asked for, and after FindPath it no longer uses it. If she cannot walk any closer, turning towards that point is the natural reaction. It only takes placing the point through PlacedXZ, exactly as her own point is placed.

So I want an ordered search for a direction. First come the waypoints of the route, from the head on, and the first one whose mesh point differs from hers decides. If none does, a new walk tries the requested point. If that coincides with her position too, the facing is left untouched. Keeping it is better than any constant, because a press on her exact position carries no information about where she should look.

I split this into two small helpers in the anonymous namespace. DirectionTo compares two mesh points and either reports the angle in radians or returns false. DirectionAlong applies it to the entries of a route. The comparison belongs on mesh points and not on the float level coordinates. A waypoint at x = 100.5 and a start at x = 100 differ as floats, yet UintOf truncates the waypoint to 100, so both are placed identically and still give no direction.

A simpler alternative would be to keep the old facing whenever the points coincide. That removes the jump to 180, but a press beside her would then have no visible effect at all. Another would be to drop the waypoint under her from walkPath inside StartWalk. That changes walkTarget and the point at which the walk ends, which the callers and StepWalk rely on. I prefer to leave route and target alone and change only how the facing is chosen.

Take a walk whose only waypoint is under her, requested towards a point whose mesh x is larger by 100 at the same z. Today both differences are 0, so the facing is 180. With the search, DirectionAlong finds nothing, DirectionTo computes atan2(-100, 0), which is -90 degrees, and the facing becomes 90. The next StepWalk ends the walk without touching the facing, so she stays turned to the point.

For StepWalk, take a route in which two consecutive waypoints share a spot and the third has a mesh x smaller by 100 at the same z. On reaching the first of the pair she currently turns to 180, and one step later to 270. With the search she turns to 270 at once, and the following step computes 270 again. StepWalk does not know the requested point, so when no remaining waypoint gives a direction it keeps the facing she walked in with.

Ordinary turns must keep their exact results. The two functions round differently: StartWalk multiplies and adds in double, while StepWalk first narrows the angle to float. I therefore let the helpers return the raw double from atan2 and leave each conversion where it is. When the first waypoint lies at another mesh point, the search stops there, and the facing is the same value as today.

QeList has one shared cursor, and StepWalk has just used it through Find and RemoveCurrent. DirectionAlong follows the next pointers from Head() instead, so it neither moves the cursor nor depends on it. The look-ahead rarely costs anything, since a second waypoint is placed only when the first coincides with her position. As before, a walk without a route returns before any of this, and her facing stays.

Tests should pin four things: a start on the first waypoint of a longer route faces the second one straight away; a one-entry route under her faces the requested point and still does after the StepWalk that ends the walk; a request for her own position leaves a facing such as 45 alone; and two waypoints on one spot do not produce a turn to 180 between them. A start away from the first waypoint should also be compared with today's value. The signatures stay the same, so the frame loop, the fuzz target and the walk tool need no changes, although the tool would see the new facing if it starts on a waypoint.

@@ -2,6 +2,9 @@
  * Moves the heroine along a waypoint route and keeps her meshes, facing and animation in step with
  * it. StartWalk fills walkPath through the level and picks its first waypoint; each StepWalk moves
  * her along one segment and, on arrival, drops that waypoint and turns her to the next.
+ * A waypoint on her own spot gives no direction: she then turns to the first one further along the
+ * route that does, or, when a walk starts and there is none, to the point asked for. Without any
+ * direction she keeps her facing.
  * PlaceHeroine turns the 2D point and facing into mesh placement, so it belongs after the step and
  * before DrawHeroine. The last shown facing and the animation clock are process-wide and outlive
  * any single level. CheckSceneRoute keeps its result in a separate SceneRoute.
@@ -47,6 +50,31 @@
     return path.Head() ? static_cast<LevelWaypoint*>(path.Head()->item) : nullptr;
 }
 
+// The angle in radians, before kFacingOffset, that turns her from the mesh point (fromX, fromZ) to
+// the level point (x, y). False, with radians left alone, when that point is placed on the same
+// mesh point, as there is no direction then.
+bool DirectionTo(CLevel* level, float fromX, float fromZ, uint32_t x, uint32_t y, double* radians)
+{
+    float toX, toZ;
+    PlacedXZ(level, x, y, &toX, &toZ);
+    if (fromX == toX && fromZ == toZ)
+        return false;
+    *radians = std::atan2(double(fromX - toX), double(fromZ - toZ));
+    return true;
+}
+
+// The same towards the first waypoint of the route that gives a direction; false when none does.
+// It follows the nodes themselves, so the list's shared cursor stays where it is.
+bool DirectionAlong(CLevel* level, float fromX, float fromZ, const QeList& path, double* radians)
+{
+    for (const QeListNode* node = path.Head(); node; node = node->next) {
+        const LevelWaypoint* w = static_cast<const LevelWaypoint*>(node->item);
+        if (DirectionTo(level, fromX, fromZ, UintOf(w->x), UintOf(w->y), radians))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HeroineClock& HeroineStatics()
@@ -77,12 +105,17 @@
     heroine->segmentStart[0] = heroine->heroinePos[0] = float(x0);
     heroine->segmentStart[1] = heroine->heroinePos[1] = float(y0);
 
-    float ax, az, bx, bz;
+    float ax, az;
     PlacedXZ(level, uint32_t(x0), uint32_t(y0), &ax, &az);
-    PlacedXZ(level, UintOf(heroine->walkTarget->x), UintOf(heroine->walkTarget->y), &bx, &bz);
+    // Every walk ends on a waypoint, so the next one often starts on its own first waypoint. She
+    // then faces the way the route goes on, or the point asked for when it leads nowhere else. A
+    // request for her own spot leaves her facing alone.
+    double radians = 0.0;
+    const bool hasDirection = DirectionAlong(level, ax, az, heroine->walkPath, &radians) ||
+                              DirectionTo(level, ax, az, uint32_t(x1), uint32_t(y1), &radians);
     // In double here, unlike the turn at each waypoint.
-    heroine->facing = float(std::atan2(double(ax - bx), double(az - bz)) * double(kDegreesPerRadian) +
-                            double(kFacingOffset));
+    if (hasDirection)
+        heroine->facing = float(radians * double(kDegreesPerRadian) + double(kFacingOffset));
     return true;
 }
 
@@ -135,7 +168,7 @@
         beforeY == afterY)
         return;
 
-    // The waypoint is reached: she stands on it and turns to the next one.
+    // The waypoint is reached: she stands on it and turns to the next one that lies elsewhere.
     pos[0] = start[0] = tx;
     pos[1] = start[1] = ty;
     // RemoveCurrent acts on the entry that Find has just made current, so the two calls belong
@@ -143,16 +176,20 @@
     if (heroine->walkPath.Find(target))
         heroine->walkPath.RemoveCurrent();
     if (heroine->walkPath.Count() == 0) {
+        // Her facing stays: if the route held only the waypoint under her, StartWalk has already
+        // turned her to the point asked for.
         heroine->walking = false;
         return;
     }
-    heroine->walkTarget = target = FirstWaypoint(heroine->walkPath);
-    float ax, az, bx, bz;
+    heroine->walkTarget = FirstWaypoint(heroine->walkPath);
+    float ax, az;
     PlacedXZ(level, UintOf(start[0]), UintOf(start[1]), &ax, &az);
-    PlacedXZ(level, UintOf(target->x), UintOf(target->y), &bx, &bz);
     // A target with a mesh x larger by 100 and the same z gives atan2(-100, 0), which is -90
-    // degrees, so the facing is 90. Equal mesh points give 180.
-    heroine->facing = float(std::atan2(double(ax - bx), double(az - bz))) * kDegreesPerRadian + kFacingOffset;
+    // degrees, so the facing is 90. A target on this same mesh point is looked past; when the rest
+    // of the route lies here too, she keeps the facing she arrived with.
+    double radians = 0.0;
+    if (DirectionAlong(level, ax, az, heroine->walkPath, &radians))
+        heroine->facing = float(radians) * kDegreesPerRadian + kFacingOffset;
 }
 
 void ArrivalFacing(Heroine* heroine, CLevel* level, const LevelExit* exit)
